The database tests read results mostly by field name, walk them forward once, and end their explicit transactions with a rollback. Left unchecked are going back to the first row, a forward-only walk that gives up the rows behind it, fields read by position with their names and kinds, looking up a missing field without an exception, an empty or closed result, and a committed transaction as other connections see it. Service code can rely on all of these, so a regression there would pass unnoticed. Please cover them without loosening any existing check.

The tests here run against real files and check what a user of `TADOQuery` and `TADOConnection` observes. The opening comment lists the behaviour they pin down: counts of changed rows, keys, stored flags and dates, text comparison, and statements that change all or nothing. It says nothing about how a result is walked, how its columns are described, or what a committed transaction means to another connection. Those are ordinary parts of the two classes' public interface, so I treat them as one gap and fill it in one go.

The lookup of a missing column shows the gap on a small scale. The present lines call `FieldByName("nope")` and check the text `Field 'nope' not found`. `FindField` is the counterpart that answers with an empty optional, and nothing beside that block checks it. I add the missing name, which must give no value, and the name `EMAIL`, which must find the column `email` and read `A@B.example` although the case differs.

The same row is a good place for `Kind`, because the `members` table declares a counter, text, a date, a flag and an integer. Its `visits` value is NULL, and this is the interesting case. The kind comes from the column's declaration and not from the stored value, so a NULL in `visits` still has to give `FieldKind::Integer`. A version that guessed the kind from the value would pass the text check on `visits` and fail this one.

The walk test already proves that rows added during a walk do not extend it, since `walked` ends at 5. It stops there, with the query past its last row. Calling `First` on that query is the natural next step, because it shows that the same five rows can be read a second time. With the new lines, the second walk collects the keys 1 to 5, even though the table by then also holds the rows inserted by the writer.

I compare those keys with `UnorderedElementsAre`. The point of the check is which rows the second walk meets, and the order in which a select without ORDER BY returns them is the engine's business. Fixing the order would make the test stricter about something it does not set out to prove.

Forward-only walking is the opposite promise, and it needs its own test. `ForwardOnly` lets the query give up blocks of values it has moved past, so going back afterwards must fail with a `DbError` and must not return stale or empty data. The size of the result matters here. `DbValueRows` keeps 4096 values to a block, and I want the walk to leave a full block behind while rows are still to come.

A thousand rows of six columns make 6000 values, which is enough. Counting rows from zero, row 682 starts at value 4092 and ends at value 4097, so it lies across the border between the first and the second block. The loop reads both `ID`, the first column, and `visits`, the last one, on each row. If the first block were given up one row too early, reading `ID` on row 682 would throw, while reading `visits` alone would succeed and hide the fault.

I call `ForwardOnly` after `Open` and not before it, so the test does not depend on whether opening a select keeps an earlier setting. The inserts share one transaction, because a thousand separate commits would make the test slower for no gain. After the walk, `First` puts the query back on row 0, so `Eof` is false again, and reading `name` there has to throw.

An empty result deserves a short test too, since code that lists columns has to work when there are no rows. A select of `ID`, `name` and `vip` from the fresh table must be active, empty and at its end, and still report three columns with `vip` as a Boolean. Reading a value from it must throw, because no row is current.

The same test then inserts one row from another connection. The open query stays empty until it is opened again, and after that it holds one record. `Close` then drops that record, so `Active` becomes false and `IsEmpty` true. Checking `Close` on a result that has a row is what gives the check its meaning, because an empty result would look empty either way.

Access by position belongs beside the join in which two tables both have a column called `email`. Today the qualified names tell the two apart, and the bare name gives the first, which reads `Wahr`. By position, `conferenceMembers` supplies indexes 0 to 2 and `members` supplies 3 to 8, so index 1 is the flag and index 5 is the text `a@x`. Both report the same `FieldName`, and only their kinds and values differ. The aliased select further down gets the matching check: its single column must report `memberName`.

For transactions, the lines at the end of the rollback test show that a connection destroyed inside its transaction leaves the earlier row in place. The successful path needs the same care. The new test inserts two rows inside a transaction and reads from two sides before the commit: the connection itself must count 2, and another connection must count 0. After `CommitTrans` the other connection must count 2, and closing the first one must not change that.

The count of 0 rests on the files being used in WAL mode, in which a reader is not blocked by an open write transaction and sees the last committed state. I considered also testing a second writer that runs into the lock. That would either wait out the lock timeout or switch a process-wide setting for interrupting waits, and both fit better in a test of their own than beside these.

Nothing existing is relaxed: the present expectations stay as they are, and the new ones stand after them or in tests of their own. The opening comment grows by the two subjects it now lacks, results that are walked and read by name or position, and transactions seen by others once they are committed. Its remark about tests that open their own `TADOQuery` stays true, since the commit test does exactly that.

@@ -2,10 +2,11 @@
  * Exercises the database layer on real files through the DbFile fixture, whose helpers Exec, Open
  * and ErrorOf run single statements on the file at path_, reached by connstr_. The tests pin down
  * Jet-like behaviour: connection texts and Jet's error messages, counts of changed rows, keys from
- * inserts, flags stored as -1 and dates as day numbers, text compared without regard to case, and
- * statements or definitions that change all or nothing. Tests that need one connection across
- * several statements, for @@IDENTITY or a transaction, open their own TADOQuery, since a key and a
- * transaction belong to the connection that made them.
+ * inserts, flags stored as -1 and dates as day numbers, text compared without regard to case,
+ * statements or definitions that change all or nothing, results walked row by row and read by name
+ * or position, and transactions that others see once they are committed. Tests that need one
+ * connection across several statements, for @@IDENTITY or a transaction, open their own TADOQuery,
+ * since a key and a transaction belong to the connection that made them.
  */
 #include "platform/db.h"
 
@@ -153,6 +154,17 @@
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Field 'nope' not found");
   }
+  // FindField answers the same question without throwing.
+  EXPECT_FALSE(q->FindField("nope").has_value());
+  const auto found = q->FindField("EMAIL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->AsString(), "A@B.example");
+  // The kind is that of the declared type, also for visits, whose value in this row is NULL.
+  EXPECT_EQ(q->FieldByName("ID").Kind(), FieldKind::Integer);
+  EXPECT_EQ(q->FieldByName("name").Kind(), FieldKind::Text);
+  EXPECT_EQ(q->FieldByName("born").Kind(), FieldKind::DateTime);
+  EXPECT_EQ(q->FieldByName("vip").Kind(), FieldKind::Boolean);
+  EXPECT_EQ(q->FieldByName("visits").Kind(), FieldKind::Integer);
 
   // Row 1 matches by an e-mail written in another case and row 2 by ID, so two rows come back in
   // ID order.
@@ -243,6 +255,57 @@
   // Each of the five original rows was updated once; the rows added during the walk keep 0.
   EXPECT_EQ(Open("SELECT count(*) AS n FROM members WHERE visits=1")->FieldByName("n").AsInteger(),
             5);
+  // First starts the walk over, on the rows read at Open: those added since are not among them.
+  std::vector<int64_t> keys;
+  for (q->First(); !q->Eof(); q->Next()) keys.push_back(q->FieldByName("ID").AsInteger());
+  EXPECT_THAT(keys, ::testing::UnorderedElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(DbFile, AForwardWalkGivesUpTheRowsBehindIt) {
+  CreateMembers();
+  // 1000 rows of six columns are 6000 values, more than the 4096 of one block of DbValueRows, so
+  // the walk leaves a whole block behind while rows are still to come.
+  constexpr int kRows = 1000;
+  TADOQuery writer;
+  writer.Connection().Open(connstr_);
+  writer.Connection().BeginTrans();  // one commit for all the inserts
+  for (int i = 0; i < kRows; ++i) {
+    writer.ExecSQL("INSERT INTO members (name, visits) VALUES (\"m\", " + std::to_string(i) + ")");
+  }
+  writer.Connection().CommitTrans();
+  auto q = Open("SELECT * FROM members ORDER BY ID");
+  q->ForwardOnly();
+  int walked = 0;
+  // The first and the last column are both read, as a row may lie across two blocks.
+  for (; !q->Eof(); q->Next(), ++walked) {
+    ASSERT_EQ(q->FieldByName("ID").AsInteger(), walked + 1);
+    ASSERT_EQ(q->FieldByName("visits").AsInteger(), walked);
+  }
+  EXPECT_EQ(walked, kRows);
+  // The first row is current again, but its values are gone.
+  q->First();
+  EXPECT_FALSE(q->Eof());
+  EXPECT_THROW(q->FieldByName("name").AsString(), DbError);
+}
+
+TEST_F(DbFile, AnEmptyResultStillKnowsItsColumns) {
+  CreateMembers();
+  auto q = Open("SELECT ID, name, vip FROM members");
+  EXPECT_TRUE(q->Active());
+  EXPECT_TRUE(q->IsEmpty());
+  EXPECT_TRUE(q->Eof());
+  ASSERT_EQ(q->FieldCount(), 3u);
+  EXPECT_EQ(q->Fields(2).FieldName(), "vip");
+  EXPECT_EQ(q->Fields(2).Kind(), FieldKind::Boolean);
+  EXPECT_THROW(q->Fields(1).AsString(), DbError);
+  // A row inserted later shows only once the select is opened again; Close drops it.
+  Exec("INSERT INTO members (name) VALUES (\"A\")");
+  EXPECT_TRUE(q->IsEmpty());
+  q->Open("SELECT ID, name, vip FROM members");
+  EXPECT_EQ(q->RecordCount(), 1u);
+  q->Close();
+  EXPECT_FALSE(q->Active());
+  EXPECT_TRUE(q->IsEmpty());
 }
 
 TEST_F(DbFile, ColumnsOfTheSameNameAnswerToTheirTable) {
@@ -258,6 +321,14 @@
   EXPECT_EQ(q->FieldByName("conferenceMembers.email").AsString(), "Wahr");
   EXPECT_EQ(q->FieldByName("MEMBERS.EMAIL").AsString(), "a@x");
   EXPECT_EQ(q->FieldByName("email").AsString(), "Wahr");  // the first of that name
+  // By position, the three columns of conferenceMembers come before the six of members.
+  ASSERT_EQ(q->FieldCount(), 9u);
+  EXPECT_EQ(q->Fields(1).FieldName(), "email");
+  EXPECT_EQ(q->Fields(1).Kind(), FieldKind::Boolean);
+  EXPECT_EQ(q->Fields(1).AsString(), "Wahr");
+  EXPECT_EQ(q->Fields(5).FieldName(), "email");
+  EXPECT_EQ(q->Fields(5).Kind(), FieldKind::Text);
+  EXPECT_EQ(q->Fields(5).AsString(), "a@x");
   // The bracketed name min, which is also an SQL function, answers to its bare name.
   EXPECT_EQ(q->FieldByName("min").AsString(), "07.03.2026 10:00:00.000");
   // Through parenthesised joins the columns keep their names too.
@@ -277,6 +348,8 @@
   EXPECT_EQ(q->FieldByName("memberName").AsString(), "A");
   // An aliased column answers both to the alias and to the table-qualified column it reads.
   EXPECT_EQ(q->FieldByName("members.name").AsString(), "A");
+  ASSERT_EQ(q->FieldCount(), 1u);
+  EXPECT_EQ(q->Fields(0).FieldName(), "memberName");
 }
 
 TEST_F(DbFile, DefinitionsOfSeveralColumnsAreAllOrNothing) {
@@ -331,5 +404,25 @@
   EXPECT_EQ(Open("SELECT * FROM members")->RecordCount(), 1u);
 }
 
+TEST_F(DbFile, OthersSeeATransactionOnceItIsCommitted) {
+  CreateMembers();
+  TADOQuery q;
+  q.Connection().Open(connstr_);
+  q.Connection().BeginTrans();
+  EXPECT_TRUE(q.Connection().InTransaction());
+  q.ExecSQL("INSERT INTO members (name) VALUES (\"A\")");
+  q.ExecSQL("INSERT INTO members (name) VALUES (\"B\")");
+  // The connection reads its own rows; another one still finds the table as it was before.
+  q.Open("SELECT * FROM members");
+  EXPECT_EQ(q.RecordCount(), 2u);
+  EXPECT_EQ(Open("SELECT * FROM members")->RecordCount(), 0u);
+  q.Connection().CommitTrans();
+  EXPECT_FALSE(q.Connection().InTransaction());
+  EXPECT_EQ(Open("SELECT * FROM members")->RecordCount(), 2u);
+  // Closing after the commit takes nothing back.
+  q.Connection().Close();
+  EXPECT_EQ(Open("SELECT * FROM members")->RecordCount(), 2u);
+}
+
 }  // namespace
 }  // namespace parlevo::db
